The tests of the command line cover `--pixel-perfect`, `--scene` and `--lang` thinly. A refused `--pixel-perfect` line dereferences an empty result, so the error text is lost. Scenes 2, 3, 4, 6 and 7 have no case that shows their menu key, and the kind of a scene's event is listed but not compared. The language cases do not say which one failed, and no test gives these three options on one line with the others. Please cover these points, including `--pixel-perfect` around `--scale` and `--help`, so that a regression is caught and names its case.

The three options are each tested, but with less care than they need. The need here is for coverage, not for a change in the parser: I expect the program as it stands to satisfy the new checks, and their value lies in what they catch later.

The weakest spot is `PixelPerfectChoosesWholePixelsAndFitIsTheDefault`. It writes `Parse({"--pixel-perfect"}, error)->window.scaleMode` directly, and `Parse` returns a `std::optional`. If the parser ever refuses that line, `operator->` on the empty optional is undefined behaviour. The test may then crash or compare garbage, and the text in `error` is never printed. I want the result asserted first, with `error` streamed into the failure.

A table suits this better than three separate assertions, because the neighbouring scene test already has that form and more cases are worth having. Today `--pixel-perfect` appears only alone, and `--scale 2` only without it. The comment says that `--scale` sets the window's size and not the way of scaling, yet nothing there gives both options at once or looks at the resulting `scale`.

With the table, `--scale 2 --pixel-perfect` must give `WholePixels` and scale 2, and `--pixel-perfect --scale=2` must give the same. In the present lines `--scale 2` is only checked for `Fit`. A parser that let one option reset what the other had set would therefore pass now and fail afterwards. The bare start keeps its role as the case that fixes the default, now with scale 0 beside `Fit`.

`--help` deserves two cases as well, since it ends the reading where it stands. `--pixel-perfect --help` should keep `WholePixels`, because what comes before the help request is already read. `--help --pixel-perfect` should stay at `Fit`, because only a language probably still counts after it. Both lines must parse without an error.

For the scenes, the table has 1o, 1m, 8 and 5. The remaining names are probably 2, 3, 4, 6 and 7, as the parser's refusal text should list them, and each should become the one key of its name at tick 0. With the present rows, a typo that maps scene 6 to the wrong key goes unnoticed. With the new row, `--scene 6` must give one event at tick 0 with key `{'6', 0}`. I write the rows out instead of generating them in a loop, because the expected values then stand beside the arguments as in the other rows.

The same table has a script before the scene, with the scene's key still coming first. I add the opposite order, `--scene 5 --keys "wait 40 s"`, with the same two expected events: 5 at tick 0 and s at tick 40. That pair shows that the position of the options does not matter and that the script's tick is not shifted in either case.

The expected rows also carry `ScriptEvent::Kind::Key`, but the loop compares only `tick` and `key`. A reader of the table would assume that the kind is checked. An event of kind `Shot` with a matching tick and key would pass today. Comparing `kind` closes that with a single line, and the index is streamed as it is for the other two comparisons.

Next I want one test in which the options meet. The tables mostly look at one option at a time, so interference between, say, the scene's keys and a script among other options can slip through. The new test gives seven options on one line, then the same seven in the reverse order with the `--name=value` spelling. Both lines must produce English, scale 2, `WholePixels`, full screen, mute, and three key events. The events are 1 and o at tick 0 and then s at tick 40. Running two orders through the same checks is better than writing two tests, because the point is precisely that the outcome is the same. The size is asserted before the events are indexed, so a missing event cannot turn into an access beyond the end.

The language table shows `--lang en` with a space and `--lang=de` with an equals sign, so each language is seen in one spelling in the rows without `--help`. I add the other two combinations, and also `--lang en -h`, where the language stands before the help request and nothing follows it. The row with a language on both sides of `--help` would not tell us whether the first language is kept when there is no second one. These are small additions, but they are the forms a user is likely to type.

The loop over that table also has no trace. When `EXPECT_EQ(line->catalogue, c.catalogue)` fails, it prints two addresses, and nobody can tell from them which arguments were parsed. I add `SCOPED_TRACE(::testing::PrintToString(c.args))`. GoogleTest prints a vector of C strings with their text, and the empty vector works too. It also prints the pointer values, which is a little noisy, but it saves another hand-written loop that joins the arguments, so I use it in the new table and the combined test as well.

I leave the neighbouring refusals alone. What happens when one of these options is given twice, for example, would need its own look at the parser, and I do not want to assert a message on a guess. The scope is therefore limited to lines that are accepted. The test names stay as they are, and the comment above the pixel-perfect test now speaks of the first case instead of the first check, since the checks sit in a loop.

@@ -104,14 +104,32 @@
     EXPECT_EQ(e[4].key, (KeyEvent{0, 80}));
 }
 
-// The empty braces are an empty argument list, so the first check is the one that fixes the
+// The empty braces are an empty argument list, so the first case is the one that fixes the
 // default.
 TEST(CommandLine, PixelPerfectChoosesWholePixelsAndFitIsTheDefault) {
-    std::string error;
-    EXPECT_EQ(Parse({}, error)->window.scaleMode, view::ScaleMode::Fit);
-    EXPECT_EQ(Parse({"--pixel-perfect"}, error)->window.scaleMode, view::ScaleMode::WholePixels);
-    // --scale sets the window's size, not the way of scaling.
-    EXPECT_EQ(Parse({"--scale", "2"}, error)->window.scaleMode, view::ScaleMode::Fit);
+    const struct {
+        std::vector<const char*> args;
+        view::ScaleMode scaleMode;
+        int scale;
+    } cases[] = {
+        {{}, view::ScaleMode::Fit, 0},
+        {{"--pixel-perfect"}, view::ScaleMode::WholePixels, 0},
+        // --scale sets the window's size, not the way of scaling, whichever comes first.
+        {{"--scale", "2"}, view::ScaleMode::Fit, 2},
+        {{"--scale", "2", "--pixel-perfect"}, view::ScaleMode::WholePixels, 2},
+        {{"--pixel-perfect", "--scale=2"}, view::ScaleMode::WholePixels, 2},
+        // Before --help the option is kept; after it the option is not read.
+        {{"--pixel-perfect", "--help"}, view::ScaleMode::WholePixels, 0},
+        {{"--help", "--pixel-perfect"}, view::ScaleMode::Fit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto line = Parse(c.args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->window.scaleMode, c.scaleMode);
+        EXPECT_EQ(line->window.scale, c.scale);
+    }
 }
 
 // A scene becomes one key event per character of its name, all at tick 0: "1o" types 1 and then o.
@@ -124,7 +142,15 @@
     } cases[] = {
         {{"--scene", "1o"}, {{ScriptEvent::Kind::Key, 0, {'1', 0}, {}}, {ScriptEvent::Kind::Key, 0, {'o', 0}, {}}}},
         {{"--scene=1m"}, {{ScriptEvent::Kind::Key, 0, {'1', 0}, {}}, {ScriptEvent::Kind::Key, 0, {'m', 0}, {}}}},
+        {{"--scene", "2"}, {{ScriptEvent::Kind::Key, 0, {'2', 0}, {}}}},
+        {{"--scene", "3"}, {{ScriptEvent::Kind::Key, 0, {'3', 0}, {}}}},
+        {{"--scene", "4"}, {{ScriptEvent::Kind::Key, 0, {'4', 0}, {}}}},
+        {{"--scene", "6"}, {{ScriptEvent::Kind::Key, 0, {'6', 0}, {}}}},
+        {{"--scene", "7"}, {{ScriptEvent::Kind::Key, 0, {'7', 0}, {}}}},
         {{"--scene", "8"}, {{ScriptEvent::Kind::Key, 0, {'8', 0}, {}}}},
+        // Scene 5 stands with a script, on either side of it.
+        {{"--scene", "5", "--keys", "wait 40 s"},
+         {{ScriptEvent::Kind::Key, 0, {'5', 0}, {}}, {ScriptEvent::Kind::Key, 40, {'s', 0}, {}}}},
         // With --keys before it, the scene's keys still come first.
         {{"--keys", "wait 40 s", "--scene", "5"},
          {{ScriptEvent::Kind::Key, 0, {'5', 0}, {}}, {ScriptEvent::Kind::Key, 40, {'s', 0}, {}}}},
@@ -138,9 +164,41 @@
         // Both lists are indexed by the same i below, so their sizes must agree first.
         ASSERT_EQ(line->keys.events.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(line->keys.events[i].kind, c.expected[i].kind) << i;
             EXPECT_EQ(line->keys.events[i].tick, c.expected[i].tick) << i;
             EXPECT_EQ(line->keys.events[i].key, c.expected[i].key) << i;
         }
+    }
+}
+
+// Options on one line do not disturb one another: each sets its own field, in whatever order and
+// spelling they come. The second line is the first one reversed, with its values after "=".
+TEST(CommandLine, OptionsGoTogetherInAnyOrder) {
+    const std::vector<const char*> orders[] = {
+        {"--lang", "en", "--keys", "wait 40 s", "--pixel-perfect", "--scale", "2", "--mute", "--scene", "1o",
+         "--fullscreen"},
+        {"--fullscreen", "--scene=1o", "--mute", "--scale=2", "--pixel-perfect", "--keys=wait 40 s", "--lang=en"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto line = Parse(args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->action, Action::Run);
+        EXPECT_EQ(line->catalogue, &EnglishCatalogue());
+        EXPECT_EQ(line->window.scale, 2);
+        EXPECT_EQ(line->window.scaleMode, view::ScaleMode::WholePixels);
+        EXPECT_TRUE(line->window.fullScreen);
+        EXPECT_TRUE(line->window.mute);
+        // The scene's 1 and o at the start, then the script's s at its own tick.
+        const auto& e = line->keys.events;
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].tick, 0);
+        EXPECT_EQ(e[0].key, (KeyEvent{'1', 0}));
+        EXPECT_EQ(e[1].tick, 0);
+        EXPECT_EQ(e[1].key, (KeyEvent{'o', 0}));
+        EXPECT_EQ(e[2].tick, 40);
+        EXPECT_EQ(e[2].key, (KeyEvent{'s', 0}));
     }
 }
 
@@ -289,6 +347,10 @@
         {{}, nullptr},
         {{"--lang", "en"}, &EnglishCatalogue()},
         {{"--lang=de"}, &GermanCatalogue()},
+        {{"--lang=en"}, &EnglishCatalogue()},
+        {{"--lang", "de"}, &GermanCatalogue()},
+        // A language before --help is kept, with none after it.
+        {{"--lang", "en", "-h"}, &EnglishCatalogue()},
         // The help's language, though the reading ends at --help.
         {{"--help", "--lang", "en"}, &EnglishCatalogue()},
         {{"-h", "--scale", "0", "--lang=en"}, &EnglishCatalogue()},
@@ -298,6 +360,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // The catalogues below are printed as addresses, so the trace has to name the case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto line = parseCommandLine(c.args, error);
         ASSERT_TRUE(line) << error;
         // Catalogues are compared by address, so the parser must hand out the same objects as
